The key hold tests never check that Backspace or a cursor key typed while a dialog comes up acts in its place among the letters. Cover this for keys held for the dialog and for keys that follow a line being typed on.

The hold promises that keys typed early arrive whole and in order. In `KeysTypedOnWhileADialogComesAndGoesFollowTheLine` the keys typed meanwhile are `4*4`, which are plain characters. An editing key depends more on order, because it acts on the text and the cursor position left by the keys before it. If the hold dropped a Backspace or gave it on late, the characters `4*4` would still arrive correctly and the test would pass.

For the dialog I want a separate test. The first dialog test has timed rows and types through a helper that takes a string, whereas cursor keys are `Qt::Key` values, so adding them there would complicate every row. The new test holds A, C, Left, B, Right, X, Y, Backspace and Return, and calls `InTime` once all of them are held. For the line, the existing test already has the right setup, so I make its input richer: `4*5`, Backspace, `4`. The expected text `? 4*4` stays as it is.

The sequences have to expose a lost key. In the dialog the right result is `abcx`. Without Left the result is `acbx`, without Right it is `abxc`, and without Backspace it is `abcxy`. In the line, the present input gives `? 4*4` without any editing key taking part. With the new input a lost Backspace gives `? 4*54`, and a Backspace that comes after the final `4` gives `? 4*5`.

The counts must follow, since each key is held as a press and a release. Nine keys for the dialog make 18. For the line, the two keys passed on plus five typed keys make 2 + 10, so `held` becomes 12 instead of 8. The dialog test also checks that the hold empties and that the edit of the window underneath stays empty. Left, Right and Backspace are probably held and given on like the other keys, because the hold works on key events and not on text.

@@ -187,6 +187,27 @@
   }
 }
 
+// Keys that edit rather than type text keep their place among the keys held for a dialog: the
+// cursor moves and the Backspace act on what was typed before them.
+TEST(KeyHold, HeldCursorKeysAndBackspaceActInTheirPlaceInTheDialog) {
+  keyhold::Install();
+  Opener o(60000);
+  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == o.Edit(); }));
+  QTimer::singleShot(0, &o, [&] {
+    if (!WaitFor([&] { return o.DialogUp(); })) return;
+    for (Qt::Key k : {Qt::Key_A, Qt::Key_C, Qt::Key_Left, Qt::Key_B, Qt::Key_Right, Qt::Key_X, Qt::Key_Y,
+                      Qt::Key_Backspace, Qt::Key_Return})
+      QTest::keyClick(o.Window(), k);
+    EXPECT_TRUE(WaitFor([] { return keyhold::HeldCount() == 18; }, 10000)) << keyhold::HeldCount();
+    o.InTime();
+  });
+  QTest::keyClick(o.Window(), Qt::Key_F2);
+  ASSERT_TRUE(WaitFor([&] { return o.Done(); }));
+  EXPECT_EQ(o.Got().toStdString(), "abcx");
+  EXPECT_TRUE(WaitFor([] { return keyhold::HeldCount() == 0; }));
+  EXPECT_EQ(o.Edit()->text().toStdString(), "");
+}
+
 // The dialog goes before the window system ever gave it the keyboard: the keys typed for it
 // go nowhere, not into the window underneath.
 TEST(KeyHold, KeysForADialogThatNeverHadTheKeyboardAreDropped) {
@@ -222,15 +243,16 @@
   int held = -1;
   QTimer::singleShot(0, &o, [&] {
     if (!WaitFor([&] { return o.DialogUp(); })) return;
-    for (char c : std::string("4*4")) QTest::keyClick(o.Window(), c);
-    WaitFor([&] { return keyhold::HeldCount() == 2 + 6; }, 10000);
+    for (char c : std::string("4*5")) QTest::keyClick(o.Window(), c);
+    for (Qt::Key k : {Qt::Key_Backspace, Qt::Key_4}) QTest::keyClick(o.Window(), k);  // (the 5 put right)
+    WaitFor([&] { return keyhold::HeldCount() == 2 + 10; }, 10000);
     held = keyhold::HeldCount();
     for (QWidget *w : QApplication::topLevelWidgets())
       if (qobject_cast<QDialog *>(w) && w->isVisible()) w->hide();
   });
   QTest::keyClick(o.Window(), Qt::Key_F2);
   ASSERT_TRUE(WaitFor([&] { return o.Done(); }));
-  EXPECT_EQ(held, 8);  // the two passed on, each press and release typed meanwhile
+  EXPECT_EQ(held, 12);  // the two passed on, each press and release typed meanwhile
   EXPECT_TRUE(WaitFor([&] { return o.Edit()->text() == QStringLiteral("? 4*4"); })) << o.Edit()->text().toStdString();
   EXPECT_TRUE(WaitFor([] { return keyhold::HeldCount() == 0; }));
 }
